When the service stalls so long that no request is counted in the measured time, the benchmark prints a latency of 0.00 ms with no failures and exits with 0. Such a run should end with an error message on stderr and exit code 1, without printing figures, so that scripts do not take it for a success.

The per-client results are merged into `all` and `failures`, and the figures are printed from them. Nothing treats an empty `all` as a problem. `pct` returns 0.0 for it, the maximum falls back to 0.0, and the exit code depends on `failures` alone. The clients probably skip requests that began in the warm-up or that outlast the measured time, and probably count a failure only for a request that they also record. A service that stops answering would therefore leave both the samples and the failures at zero, and the worst outcome looks like the best one.

I handle this right after the merge, before any statistics are computed. An empty `all` gets a message on stderr and a return value of 1, which is the code that failed requests already give. Counting the cut-off requests as failures instead would also penalise healthy runs, because some requests are normally still in flight when time runs out. Changing only the final return would still print misleading zeros. The message carries the label in the same way as the figures do, so that a script with several labelled runs can tell which one failed.

With the early return in place, the fallbacks for an empty list in `pct` and in the maximum are dead code, so they go, and the comment on `pct` has to say why `all.size() - 1` is safe. The comment on the exit code also needs to mention this second reason for a 1.

Take a run of about 10 seconds with no samples and `failures` at 0. The present code prints 0 requests, 0 req/s and 0.00 ms for every latency, then returns 0. The new code prints only the error and returns 1. With 1000 samples, `pct(0.50)` still reads index 500, and the exit code still follows `failures`. A single sample is enough for the normal path, where every percentile and the maximum are that sample. A test against a service that stops answering after the set-up should pin down the exit code 1 and the absence of the figures on stdout.

@@ -277,21 +277,28 @@
         failures += r.failures;
         for (int o = 0; o < OpCount; ++o) perOp[o] += r.perOp[o];
     }
+    // A stalled or very slow service can leave no request that both began and ended in the measured
+    // time. There are no figures to give then, and zeros would read as a clean run.
+    if (all.empty()) {
+        std::fprintf(stderr, "%s%sno request began and ended within the measured %.1f s: is the service stalled?\n",
+                     label.c_str(), label.empty() ? "" : ": ", elapsed);
+        return 1;
+    }
     std::sort(all.begin(), all.end());
     const double count = static_cast<double>(all.size());
     // Picks from the sorted list by truncated rank: with 1000 samples, 0.50 gives index 500. The
-    // upper bound keeps the index inside the list, and an empty list gives 0.
+    // upper bound keeps the index inside the list, which is not empty here.
     auto pct = [&](double q) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * count))];
+        return all[std::min(all.size() - 1, static_cast<std::size_t>(q * count))];
     };
     std::printf(
         "%s%s%d clients, %zu service address(es), %d players: %zu requests in %.1f s = %.0f req/s; "
         "latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %ld not answered with respond 1\n",
         label.c_str(), label.empty() ? "" : ": ", clients, targets.size(), players, all.size(), elapsed,
-        count / elapsed, pct(0.50), pct(0.90), pct(0.99), all.empty() ? 0.0 : all.back(), failures);
+        count / elapsed, pct(0.50), pct(0.90), pct(0.99), all.back(), failures);
     std::printf("  mix:");
     for (int o = 0; o < OpCount; ++o) std::printf(" %s %ld%s", kOpNames[o], perOp[o], o + 1 < OpCount ? "," : "\n");
-    // Any failed request makes the exit code 1, so a calling script can tell; a bad address gave 2
-    // earlier.
+    // Any failed request makes the exit code 1, so a calling script can tell. A run that measured
+    // nothing gave 1 earlier too, and a bad address gave 2.
     return failures ? 1 : 0;
 }
